When a counter-clearing check fails inside a loop or a failure walk, the message often does not say which range code, failing call, chassis, payload size or handler was being tried. Two tests also index a vector before its entry is known to exist, so a misbehaving library could crash the test instead of giving a readable failure. The test with 300 failing tunnels counts lines without reading them, and the failure walks never check that a refused clear request is printed. Make these failures identify their case and check the reported errors. Library behaviour stays as it is.

The library's handling of errors is not in question here. What is weak is the way these tests report and check errors. Several of them repeat identical checks over a list of inputs, and a failed check then prints only the expression and the two values. A developer has to add output or step through the loop to learn which input was responsible. I want the first failure message to answer that.

The range-code loop is the simplest example. It tries 0x40200001 and 0x40200002, which are PARAM_TYPE_CONF_INTERFACES and PARAM_TYPE_INTERFACES, and it expects a result of 0 in both iterations. If the handler stopped recognising the second code, the message would show a 1 where a 0 was expected and would not mention the code. A SCOPED_TRACE at the top of the loop body adds the name of the code to each failure in that iteration.

I prefer SCOPED_TRACE to appending a streamed value to each assertion. The chassis loop shows why: two of its checks stream `chassis`, but the check of the return value does not. A trace covers the whole scope, including checks that somebody adds later. It also covers failures raised in functions called from that scope, and the failure walks need exactly that.

The set_port loop needs more than a label. It takes a position from the recorded calls of a first run and makes the call at that position fail in a fresh platform. This relies on the second run making the same calls up to that point. If it did not, the injected error would land on another function, and only a puzzling difference in the request would show it. Comparing `failed_call()` with "if_index_set_port" states that assumption and names the function that was really hit.

The same loop writes to `expected[set_calls++]`, and `expected` has three entries. The check that there were exactly three set_port calls comes only after the loop. If the library made a fourth call, the test would write beyond the vector before it got to the check meant to catch this. An ASSERT_LT on `set_calls` just before the write ends the test with a clear message. A fatal assertion is right here, because there is no meaningful expectation for a fourth call on a three-port range.

The chassis loop has a similar problem on the reading side. It checks the size of `channel_clearings` with a non-fatal EXPECT_EQ and then reads element 0 whenever `is_switch` is true. Suppose chassis 10 no longer handed the command on. Today the size check fails and prints 10, and the test then reads element 0 of an empty vector, which is undefined behaviour and probably a crash. Chassis 11 and those after it might then never be tried.

ASSERT_EQ on the size would avoid the bad read, but it would also leave the loop at the first wrong chassis. The complete set of wrong codes is more useful, because it shows whether one code or the whole family is affected. I therefore use `testing::ElementsAre(command.param)`, which checks the size and the pointer in one non-fatal step. For chassis 10 it reports an empty list under the trace "chassis 10", and the loop goes on.

I can make the other branch of that loop stricter without any new assumption. For a chassis that is not a switch, the present check wants one request and does not look at what it contains. The command names only port-channel 1, so the request must be exactly that interface. Comparing with `Requests{{port_channel(1)}}` keeps the count of one and also catches a request for the wrong interface. For a switch, the request list must still be empty.

The payload loop follows the same idea. With 11 bytes, the present formula gives (11 - 4) / 4, which is 1, so any single request passes. The new expectation is built from the two listed interfaces: the first one from 8 bytes on, and the second one at 12 bytes. For 11 bytes it is a request for `fibre_channel(1, 1)` alone, and for 7 bytes it is empty. The counts are the same as before at each size from 0 to 12, but a wrong interface now fails as well.

In the test with 300 tunnels, counting 255 newlines shows how much was printed but not what. If 254 reports came with one unrelated message, the test would still pass. I keep the count and also walk through the text line by line. Each line has to start with "error: <system error 40290000> clearing interface " and end with " counters". This is the form that per-interface failures with PM_ERR_GENERAL take.

I deliberately do not check which 255 tunnels are reported. The first 255 are the likely ones, but the present check does not promise that, and neither do I want to add a promise in passing. I also leave the tunnel names out of the expected text. On failure the message gives the line number and the offending line, which is enough to start from.

The failure walks are the hardest case to diagnose, because `walk_failures` makes its own checks, such as the release of everything that a run took. A failure there points into the walk's own code, and four scenarios run under two error values each. A small wrapper puts the handler's name and the sort of error into a trace around the call. The scenarios also print `failed_call()` with their result checks, so an unexpected return value comes with the name of the call that was made to fail.

The wrapper is also the place for a check that the walks lack. At present they pass an empty observer, so a handler could swallow a refused request and still satisfy a walk. The observer now expects "clearing counters\n" in the text whenever the failed call is pm_clear_port_counters or dstats_clear_counters. I match only that ending, because the port manager's message contains the status, which differs between -1 and PM_ERR_GENERAL, and the port-channel message has no status. For other failed calls it makes no demand, since some of them are silent by contract.

The limits on the number of failed calls, more than 20 for the ranges and exactly 6 for the kinds, stay as they are, and so do the permitted results. The wrapper passes through the count that `walk_failures` returns, so those comparisons keep their meaning. No new header is needed: the traces use std::to_string and string concatenation, and the matchers come from the library that is already in use. The new expectations describe what the handlers should already do, so I expect the tests to pass with the library unchanged. Running them still has to confirm that.

@@ -29,6 +29,8 @@
   // Each code is tried two ways: as the parameter type of the range argument, and as the token id
   // of an argument whose type is plain UINT32. Both ways must be found.
   for (const uint32 code : {0x40200001U, 0x40200002U}) {
+    // The checks are the same for both codes, so a failure has to name the one that was tried.
+    SCOPED_TRACE(code == PARAM_TYPE_CONF_INTERFACES ? "PARAM_TYPE_CONF_INTERFACES" : "PARAM_TYPE_INTERFACES");
     // A fresh platform each time, so clear_requests holds exactly this iteration's two requests.
     RecordingPlatform platform;
     clear_command by_type(platform, {only(kPort1)}, code);
@@ -248,10 +250,17 @@
     if (calls[i] != "if_index_set_port") continue;
     RecordingPlatform platform;
     // The position passed is i + 1, so fail_call numbers calls from one.
-    platform.fail_call(static_cast<uint32>(i) + 1, PM_ERR_GENERAL);
+    const uint32 position = static_cast<uint32>(i) + 1;
+    SCOPED_TRACE("if_index_set_port failing as call " + std::to_string(position));
+    platform.fail_call(position, PM_ERR_GENERAL);
     clear_command command(platform, {{kPort1, kPort3}});
     EXPECT_EQ(pm_cli_clear_counters(command.param), 0);
+    // The position comes from the first run. If this run made other calls, the failure would land
+    // on another function, and the request below would say nothing about set_port.
+    EXPECT_EQ(platform.failed_call(), "if_index_set_port");
     std::vector<if_index_t> expected = {kPort1, kPort2, kPort3};
+    // A call beyond the ports of the range has no entry that could become 0.
+    ASSERT_LT(set_calls, expected.size()) << "more set_port calls than ports in the range";
     // When the n-th set_port call fails, the n-th entry of the request becomes 0 and the rest keep
     // their ports.
     expected[set_calls++] = 0;
@@ -415,6 +424,18 @@
   const std::string text = platform.text();
   // Only 255 of the 300 failures are printed, one line each.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 255);
+  // Each line reports one interface with the status that was set, so no other message makes up the
+  // number.
+  const std::string report = "error: <system error 40290000> clearing interface ";
+  uint32 line_number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    ++line_number;
+    const std::size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "line " << line_number << " has no end";
+    const std::string line = text.substr(begin, end - begin);
+    EXPECT_THAT(line, testing::AllOf(StartsWith(report), EndsWith(" counters"))) << "line " << line_number;
+    begin = end + 1;
+  }
 }
 
 // ---- Port-channels -------------------------------------------------------------------------------------------------
@@ -425,14 +446,19 @@
   for (uint32 chassis = 0; chassis <= 30; ++chassis) {
     RecordingPlatform platform;
     platform.chassis_type = chassis;
+    // Names the chassis in every failure below, that of the returned 0 included.
+    SCOPED_TRACE("chassis " + std::to_string(chassis));
     clear_command command(platform, {only(port_channel(1))});
     EXPECT_EQ(pm_cli_clear_port_channel_counters(command.param), 0);
     const bool is_switch = chassis == 10 || chassis == 11 || chassis == 17 || (chassis >= 19 && chassis <= 24);
-    EXPECT_EQ(platform.channel_clearings.size(), is_switch ? 1U : 0U) << chassis;
-    EXPECT_EQ(platform.clear_requests.size(), is_switch ? 0U : 1U) << chassis;
     if (is_switch) {
-      // The hand-on passes the caller's block itself, not a copy.
-      EXPECT_EQ(platform.channel_clearings[0], command.param);
+      // The hand-on passes the caller's block itself, not a copy. The list is matched as a whole, so
+      // a missing hand-on is reported and the next chassis is still tried.
+      EXPECT_THAT(platform.channel_clearings, testing::ElementsAre(command.param));
+      EXPECT_THAT(platform.clear_requests, IsEmpty());
+    } else {
+      EXPECT_THAT(platform.channel_clearings, IsEmpty());
+      EXPECT_EQ(platform.clear_requests, (Requests{{port_channel(1)}}));
     }
   }
 }
@@ -565,11 +591,15 @@
   for (std::size_t size = 0; size <= lying.size(); ++size) {
     RecordingPlatform platform;
     // Every prefix of the payload is tried, from empty up to the full twelve bytes.
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
     platform.listings[IF_TYPE_FC] = octets(lying.begin(), lying.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(clear_kind(IF_TYPE_FC), 0);
-    // Only whole four-byte entries after the four-byte count are cleared. For example, eleven
-    // bytes give (11 - 4) / 4 = 1 request, and fewer than four give none.
-    EXPECT_EQ(platform.clear_requests.size(), size < 4 ? 0U : (size - 4) / 4) << size;
+    // Only whole four-byte entries after the four-byte count are cleared. The first entry is whole
+    // from eight bytes on and the second at twelve, so eleven bytes give one request.
+    Requests expected;
+    if (size >= 8) expected.push_back({fibre_channel(1, 1)});
+    if (size >= 12) expected.push_back({fibre_channel(1, 2)});
+    EXPECT_EQ(platform.clear_requests, expected);
     EXPECT_EQ(platform.text(), "");
   }
 }
@@ -654,46 +684,69 @@
 
 // ---- Every call failing in its turn --------------------------------------------------------------------------------
 
+// Walks the scenario of one handler and gives the number of calls that failed. Every failure of the
+// walk, a block that is not released included, names the handler and the sort of error.
+uint32 walk_handler(const std::string& handler, const walk_scenario& scenario, int32 error) {
+  SCOPED_TRACE("walk of " + handler + (error == -1 ? " with a transport failure" : " with a system error"));
+  return walk_failures(
+      scenario,
+      [](const walk_run& run) {
+        // A clearing that its owner refused is told, whichever of them it was. The messages of both
+        // owners end alike; only that of the port manager holds the status.
+        const std::string& failed = run.platform.failed_call();
+        if (failed != "pm_clear_port_counters" && failed != "dstats_clear_counters") return;
+        EXPECT_THAT(run.platform.text(), HasSubstr("clearing counters\n"))
+            << failed << " failed in run " << run.number;
+      },
+      error);
+}
+
 TEST(ClearFailures, EachHandlerReleasesWhatItTook) {
   // Each scenario is run once with -1 and once with PM_ERR_GENERAL as the injected status.
   for (const int32 error : {-1, int32{PM_ERR_GENERAL}}) {
-    const uint32 of_ranges = walk_failures(
+    const uint32 of_ranges = walk_handler(
+        "pm_cli_clear_counters",
         [](RecordingPlatform& platform) {
           // The scenario mixes a two-port range, a management port and one more port, so both the
           // port-manager and the kernel paths are walked.
           clear_command command(platform, {{kPort1, kPort2}, only(mgmt()), only(kPort3)});
           const int32 result = pm_cli_clear_counters(command.param);
           // Whichever call fails, the range handler returns only 0 or 1.
-          EXPECT_THAT(result, AnyOf(0, 1));
+          EXPECT_THAT(result, AnyOf(0, 1)) << "failed call: " << platform.failed_call();
         },
-        {}, error);
-    // walk_failures returns how many calls were failed in turn; the range scenario has more than
+        error);
+    // walk_handler returns how many calls were failed in turn; the range scenario has more than
     // twenty.
     EXPECT_GT(of_ranges, 20U);
-    const uint32 of_kinds = walk_failures(
+    const uint32 of_kinds = walk_handler(
+        "pm_cli_clear_all_interface_counters",
         [](RecordingPlatform& platform) {
           platform.listings[IF_TYPE_FC] = listing_of({fibre_channel(1, 1), fibre_channel(1, 2)});
           const int32 result = clear_kind(IF_TYPE_FC);
           // The kind handler returns only 0 or -1, whichever call fails.
-          EXPECT_THAT(result, AnyOf(0, -1));
+          EXPECT_THAT(result, AnyOf(0, -1)) << "failed call: " << platform.failed_call();
         },
-        {}, error);
+        error);
     EXPECT_EQ(of_kinds, 6U);  // the listing, its payload and size, two requests, the drop
-    walk_failures(
+    walk_handler(
+        "pm_cli_clear_all_counters",
         [](RecordingPlatform& platform) {
           platform.listings[IF_TYPE_LOOPBACK] = listing_of({loopback(1)});
           platform.channel_map = {port_channel(1), port_channel(2)};
           // Clearing everything returns 0 whichever call fails.
-          EXPECT_EQ(pm_cli_clear_all_counters(platform.show_command(0, 0)), 0);
+          const int32 result = pm_cli_clear_all_counters(platform.show_command(0, 0));
+          EXPECT_EQ(result, 0) << "failed call: " << platform.failed_call();
         },
-        {}, error);
-    walk_failures(
+        error);
+    walk_handler(
+        "pm_cli_clear_port_channel_counters",
         [](RecordingPlatform& platform) {
           // The port-channel is given its type explicitly.
           clear_command command(platform, {only(port_channel(1, IF_TYPE_PORT_CHANNEL))});
-          EXPECT_EQ(pm_cli_clear_port_channel_counters(command.param), 0);
+          const int32 result = pm_cli_clear_port_channel_counters(command.param);
+          EXPECT_EQ(result, 0) << "failed call: " << platform.failed_call();
         },
-        {}, error);
+        error);
   }
 }
 
